Mode files cannot carry shell comments today: a leading "#" line is taken for the pipeline itself, and a "#" remark after the pipeline is read as more arguments. Both should be ignored as sh ignores them, so annotated mode files give the right programs.

ReadModeFile takes the first line with any non-blank byte and returns whatever ParseModeLine makes of it. A file that opens with a remark such as "# aaa-bbb" therefore never reaches its pipeline, because the loop returns on the remark. The word splitter has branches for "|" and for whitespace but none for "#", so the character probably ends up as ordinary word text. The result is worse than a plain failure: the remark yields a stage whose program is "#", and DirectionCatalog only asks whether the result IsValid, so it would probably accept such a direction.

Two places need to know about comments. Skipping comment lines in ReadModeFile handles the remark above the pipeline, and the splitter has to handle a remark on the same line. Cutting the line at the first "#" before splitting would be shorter, but it would damage a quoted path or a name like a#b. The splitter already tracks inWord, which is exactly the distinction sh makes, so "#" should end the line only when no word has begun. ReadModeFile still needs its own check, because a line holding only a comment has no words and would come back as an invalid pipeline instead of letting the loop go on.

With the line lt-proc a.bin | cat # keep last, the words now end in "cat", "#", "keep", "last", so cat receives three stray arguments. Afterwards the words end at "cat". A file with "# aaa-bbb" above that line gives the same two programs, and an interpreter line starting with "#!" is skipped in the same way.

An apostrophe or a "|" inside a remark stops mattering too, since nothing after the "#" is examined. One result changes for ParseModeLine callers as well: an unquoted argument that begins with "#" is no longer passed on, which matches sh, and quoting it keeps it. Tests should pin down the leading remark, the trailing remark, a#b and a quoted '#x'.

@@ -46,6 +46,10 @@
             cur.clear();
             inWord = false;
             words << QStringLiteral("|");
+        } else if (c == QLatin1Char('#') && !inWord) {
+            // As in sh, "#" where a word would begin starts a comment that
+            // runs to the end of the line; inside a word it is plain text.
+            break;
         } else if (c.isSpace()) {
             if (inWord)
                 words << cur;
@@ -135,10 +139,13 @@
     if (!f.open(QIODevice::ReadOnly))
         return {};
     const QByteArray bytes = f.read(64 * 1024);
-    // The pipeline is the file's first non-empty line.
+    // The pipeline is the file's first line that is neither empty nor a
+    // comment; remarks about the pair may stand above it.
     for (const QByteArray& line : bytes.split('\n')) {
-        if (!line.trimmed().isEmpty())
-            return WithWordBoundBlanks(ParseModeLine(QString::fromUtf8(line)));
+        const QByteArray text = line.trimmed();
+        if (text.isEmpty() || text.startsWith('#'))
+            continue;
+        return WithWordBoundBlanks(ParseModeLine(QString::fromUtf8(text)));
     }
     return {};
 }
